The system source reader tests mostly go through the program's decoder, and each seek check there starts from a freshly opened file. So they do not check the position and length the reader reports, what it answers once the file has run out, or a seek back after reading to the end. Dropping leading frames has no direct check either, and the track choice is judged by channel count alone. Please cover these on the reader itself, because looping, progress display and AAC priming removal depend on them. Existing checks must stay as strict as they are.

The suite judges sound mainly through `DecodeWithProgram`. That helper opens a new `Decoder` on every call, seeks at most once and then reads forward. It is the right tool for comparing our output with ffmpeg's, but it uses the reader in one narrow way. The `DataSource` inside `SystemSourceReader` also reports a cursor, a length and an end, and those values are dropped before a test can see them.

The clearest gap is the direction of seeking. In the format table, each target in the loop after the `SnrDb` check against `reference` is reached from a fresh open, so the reader always moves forward from the start. A looping track does the opposite: it reaches the end, the decoder has been drained, and then it must go back. A reader that kept an end flag or stale decoder state after such a seek would pass all of those checks.

The second gap is the leading-frame drop. `dropLeadingFrames` promises that output frame 0 becomes the file's frame `frames`, and that seeks and the length count from there. The multichannel priming test compares samples, so it would notice a wrong shift in the sound. It would not notice a reader that still reports the undropped length or starts its cursor at the dropped count.

I want these checks on the reader directly, not on `Decoder::getCursor` and `getLength`. The decoder sits between the test and the reader and may keep its own accounting, so a wrong value could be hidden or introduced there. `OpenSystemSourceReader` hands over a reader whose first member is `base`, and the `DataSource` functions accept that, so no production code has to change.

A small `OpenReader` helper returns a `std::unique_ptr`, which is why `<memory>` joins the includes. Today the track loop frees its reader with a plain `delete` after its checks, and one more fatal check placed before that line would leak the reader on failure. With an owning pointer I can add checks without worrying about the exit path. The helper still expects `Result::Success`, and the caller then stops if the pointer is null, so the check keeps its strength.

For reading I use `ReadAllFrames` from the shared test header, which asks for 1013 frames at a time. That size does not line up with AAC's 1024-frame packets, so nearly every read starts and ends inside a decoded packet, and the cursor has to be right across those splits. `ExpectAtEnd` then compares the cursor with the frames actually delivered and asks once more, expecting `AtEnd` and a count of zero. I start `got` at 1 so that a count left unwritten is noticed as well.

The format table gets this direct read for every row, since WMA, ADTS and MP4 go through different demuxers. I do not demand an exact frame count there, because some of these formats do not record their exact length. The tolerance is 2048 frames around two seconds, and the sound has to match ffmpeg's above 90 dB. The count matters beside the ratio, because `SnrDb` only looks at the common length and would accept output that stops early.

Exact numbers need a file whose length is known, so the new position test uses one second of stereo AAC at 48000 Hz in an MP4 file with its edit list. Its length must be 48000 frames. Reading it in pieces of 1013 takes 47 full pieces, which is 47611 frames, then a short one of 389. The cursor must then be 48000, and the next read must give `AtEnd`.

From that end the test seeks to 47000, 36960, 1 and 0 in this order, so each seek goes back from wherever the previous read stopped. At 47000 only 1000 frames are left, so the piece is short but still above the 512 the helper asks for, and the cursor must return to 48000. Under the present tests, target 47000 is only ever reached in a newly opened decoder, and nobody asks what the cursor says there.

The sound after a seek is held to 60 dB, not to equality. AAC blocks overlap, and restarting the decoder at a packet may leave tiny differences from continuous decoding, which is probably why the existing seek checks use the same limit. A shift of even one frame on these swept tones gives a far lower ratio, so the limit still catches misplacement.

For the drop I use two counts, 1024 and 1500. The first is one whole AAC frame, the amount the priming case is about, and the second lands inside a packet, so rounding to packet boundaries would show. With 1500 dropped, the cursor starts at 0, the length is 46500 and the whole read gives 46500 frames. A seek to 36960 must then land on the file's frame 38460. An implementation that forgot the offset in its seek would return sound 1500 frames too early and fail the ratio.

The drop test opens a new reader for each count, because the header says the call belongs right after the open. It takes its expected sound from an undropped reader of the same file, cut at the same frame, so it needs no second encoding and no ffmpeg reference. I choose the edit-listed file on purpose: there the container already describes the priming, so the only frames dropped are the ones the test asks for.

In the track loop, the channel count does tell the mono AAC track from the stereo AC-3 one, but it says nothing about the index the reader reports. `trackInUse()` should be 0 for the default choice, for track 0 and for the missing track 7, and 1 for track 1. I leave AC-3 samples out of it, since comparing them with ffmpeg could depend on dynamic range settings that I would have to check first.

I considered running the backward seeks on every row of the format table as well. I keep them on the MP4 file, where the length and the start are exact, because for the other formats the start of the sound after a rewind depends more on the codec library's own delay handling. The table still covers their end and cursor. The comment at the top of the file described only the route through the decoder, so it has to mention the reader as a data source too.

@@ -1,7 +1,8 @@
 // The system source reader through the program's decoder: files the program
 // does not parse itself (WMA, AAC in MP4 and ADTS) against ffmpeg's decoding
 // of the same file, seeking against continuous reading, refusals and the
-// open deadline.
+// open deadline; and the reader by itself as a data source: position, length,
+// the end, seeking back from it and leading frames dropped.
 
 #include "audio/decode/system_source_reader.h"
 #include "container_media.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,51 @@
 using containertest::Ffmpeg;
 using containertest::SnrDb;
 using containertest::ToneInput;
+using testmedia::ReadAllFrames;
+
+// The reader itself, without the decoder around it; null (and a failed check) when the file does not open.
+std::unique_ptr<audio::SystemSourceReader> OpenReader(const std::string& path, int track = -1) {
+    audio::SystemSourceReader* reader = nullptr;
+    EXPECT_EQ(audio::OpenSystemSourceReader(path, track, 15000, &reader), audio::core::Result::Success) << track;
+    return std::unique_ptr<audio::SystemSourceReader>(reader);
+}
+
+uint64_t Position(audio::core::DataSource* source) {
+    uint64_t cursor = ~uint64_t(0);
+    EXPECT_EQ(audio::core::DataSourceGetCursor(source, &cursor), audio::core::Result::Success);
+    return cursor;
+}
+
+uint64_t Length(audio::core::DataSource* source) {
+    uint64_t length = ~uint64_t(0);
+    EXPECT_EQ(audio::core::DataSourceGetLength(source, &length), audio::core::Result::Success);
+    return length;
+}
+
+// The source stands at `frames` and has nothing more to give.
+void ExpectAtEnd(audio::core::DataSource* source, uint32_t channels, uint64_t frames) {
+    EXPECT_EQ(Position(source), frames);
+    std::vector<float> piece(256 * channels);
+    uint64_t got = 1;
+    EXPECT_EQ(audio::core::DataSourceRead(source, piece.data(), 256, &got), audio::core::Result::AtEnd);
+    EXPECT_EQ(got, 0u);
+}
+
+// Seeks one open source to the targets in turn: the sound there is that of `all` (the source read continuously) and
+// the position counts on from the target.
+void ExpectSeeks(audio::core::DataSource* source, uint32_t channels, const std::vector<float>& all,
+                 const std::vector<uint64_t>& targets) {
+    for (uint64_t target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(audio::core::DataSourceSeek(source, target), audio::core::Result::Success);
+        EXPECT_EQ(Position(source), target);
+        const auto piece = ReadAllFrames(source, channels, 512);
+        ASSERT_GE(piece.size(), 512u * channels);
+        EXPECT_EQ(Position(source), target + piece.size() / channels);
+        const std::vector<float> from(all.begin() + static_cast<std::ptrdiff_t>(target * channels), all.end());
+        EXPECT_GT(SnrDb(from, piece, channels), 60.0);
+    }
+}
 
 struct Case {
     const char* name; // file name; its extension picks the container
@@ -54,6 +101,13 @@
         EXPECT_NEAR(static_cast<double>(ours.frames()), 2.0 * c.rate, 2048.0);
         // Sample for sample what ffmpeg decodes (same channel order, no shift).
         EXPECT_GT(SnrDb(reference, ours.samples, ours.channels), 90.0);
+        // The reader alone gives the same sound, counts what it gave and then says that it is at the end.
+        const auto reader = OpenReader(path);
+        ASSERT_TRUE(reader);
+        const auto direct = ReadAllFrames(&reader->base, ours.channels);
+        EXPECT_NEAR(static_cast<double>(direct.size() / ours.channels), 2.0 * c.rate, 2048.0);
+        EXPECT_GT(SnrDb(reference, direct, ours.channels), 90.0);
+        ExpectAtEnd(&reader->base, ours.channels, direct.size() / ours.channels);
 
         for (uint64_t target :
              {uint64_t(1), static_cast<uint64_t>(c.rate * 0.77), static_cast<uint64_t>(c.rate * 1.5) + 13}) {
@@ -112,6 +166,54 @@
     }
 }
 
+TEST(SystemSourceReader, KeepsPositionAndLengthAndSeeksBackFromTheEnd) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "second.m4a").string();
+    ASSERT_TRUE(Ffmpeg(ToneInput(2, 48000, 1.0) + "-c:a aac -b:a 128k " + path));
+    const auto reader = OpenReader(path);
+    ASSERT_TRUE(reader);
+    audio::core::DataSource* source = &reader->base;
+    audio::core::SampleFormat format = audio::core::SampleFormat::Unknown;
+    uint32_t channels = 0, rate = 0;
+    ASSERT_EQ(audio::core::DataSourceGetDataFormat(source, &format, &channels, &rate), audio::core::Result::Success);
+    EXPECT_EQ(format, audio::core::SampleFormat::F32);
+    ASSERT_EQ(channels, 2u);
+    EXPECT_EQ(rate, 48000u);
+    EXPECT_EQ(Position(source), 0u);
+    EXPECT_EQ(Length(source), 48000u);
+    const auto all = ReadAllFrames(source, channels);
+    ASSERT_EQ(all.size(), 48000u * channels);
+    ExpectAtEnd(source, channels, 48000);
+    // Each target lies before the place the reader has reached, the first one after the end was met.
+    ExpectSeeks(source, channels, all, {47000, 36960, 1, 0});
+}
+
+// Dropped leading frames are gone for good: position, length and seeks count from the first frame kept.
+TEST(SystemSourceReader, CountsFromTheFirstFrameKeptAfterDroppingLeadingFrames) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "second.m4a").string();
+    ASSERT_TRUE(Ffmpeg(ToneInput(2, 48000, 1.0) + "-c:a aac -b:a 128k " + path));
+    const auto whole = OpenReader(path);
+    ASSERT_TRUE(whole);
+    const auto all = ReadAllFrames(&whole->base, 2);
+    ASSERT_EQ(all.size(), 48000u * 2);
+    // One AAC frame, and a count that ends inside one.
+    for (uint64_t dropped : {uint64_t(1024), uint64_t(1500)}) {
+        SCOPED_TRACE(dropped);
+        const auto reader = OpenReader(path);
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader->dropLeadingFrames(dropped));
+        EXPECT_EQ(Position(&reader->base), 0u);
+        EXPECT_EQ(Length(&reader->base), 48000 - dropped);
+        const std::vector<float> kept(all.begin() + static_cast<std::ptrdiff_t>(dropped * 2), all.end());
+        const auto rest = ReadAllFrames(&reader->base, 2);
+        ASSERT_EQ(rest.size(), kept.size());
+        EXPECT_GT(SnrDb(kept, rest, 2), 60.0);
+        ExpectAtEnd(&reader->base, 2, 48000 - dropped);
+        ExpectSeeks(&reader->base, 2, kept, {36960, 1, 0});
+    }
+}
+
 TEST(SystemSourceReader, RefusesFilesWithoutAudioAndAddresses) {
     testsupport::TempDir dir;
     const std::string video = (dir / "video_only.mp4").string();
@@ -152,10 +254,10 @@
     EXPECT_EQ(listed[0].channels, 2);
     EXPECT_TRUE(listed[0].decodable);
     for (auto [track, channels] : {std::pair{-1, 1u}, {0, 1u}, {1, 2u}, {7, 1u}}) {
-        audio::SystemSourceReader* reader = nullptr;
-        ASSERT_EQ(audio::OpenSystemSourceReader(path, track, 15000, &reader), audio::core::Result::Success) << track;
+        const auto reader = OpenReader(path, track);
+        ASSERT_TRUE(reader) << track;
         EXPECT_EQ(reader->file.channels(), channels) << track;
-        delete reader;
+        EXPECT_EQ(reader->file.trackInUse(), track == 1 ? 1 : 0) << track;
     }
 }
 
